The checks for `vex::String` cover the cost of building text in one case only: 900 short appends into reserved room, which stop at 902 of the 1000 bytes. Code that builds texts over and over also relies on cleared text keeping its room, views reading in place, and moves handing over the buffer, including when a vector of texts grows. A regression there would still give correct text, only more slowly, so no check would fail. Please have the tests pin these properties and use the reserved room up to its last byte. The class itself stays as it is.

The hot path of a text type like `String` is the one where a caller reserves room, appends many small pieces, hands the result on and starts again. What makes that path fast is that the bytes stay in one heap buffer: no reallocation during the appends, no fresh allocation for the next round and no copy when the text changes hands. The tests are the right place to protect this, because losing any of these properties leaves every byte of the text correct.

Today the append test is the one that looks at the buffer address. It starts with "ab", calls `Reserve(1000)`, appends "x" 900 times and compares `c_str()` with the pointer taken before the loop. The final length is 902. That is a good check, but it leaves the last 98 reserved bytes unused and sends nothing but one-byte pieces.

The header describes `Reserve` as making room for `length` bytes in all, so 1000 bytes have to fit without a move. Suppose `Reserve` ever made room for only 950 bytes. With the present lines the length reaches 902, the pointer is unchanged and the test passes. If I then append one piece of 98 bytes, the length becomes 1000, the text outgrows such a buffer, and the pointer comparison should expose the move. With a correct `Reserve`, the same piece fits exactly and the pointer stays equal to `before`.

I keep the existing loop and its two expectations as they are, and put the long piece after them. This way the 902 case still reports separately from the full case. I fill the long piece with "y" rather than "x" and compare the whole content afterwards, so that the test also shows that the bytes arrive in the right order when the buffer is filled to the last reserved byte.

Clearing is the second property. The header defines `Empty` as a call to `clear()` on the held `std::string`, and the common standard libraries keep the capacity there. The check next to it only asks that the cleared text reads as "". An `Empty` that swapped in a fresh string would satisfy that and still throw the buffer away, so every later round would have to allocate again. I want a test that reserves once and then clears and refills the text for three rounds, comparing the pointer in each round.

In that test, the first round clears text that is still empty, and the later two clear text that is filled to the reserved 1000 bytes. Both must leave the pointer alone. Because each round fills the room completely, a smaller buffer after clearing would also be caught, not just a released one. The round number goes into the failure message, since a failure in round 0 points at reserving, appending or clearing empty text, while a first failure in round 1 points at clearing filled text.

The third property is that `View` costs nothing. It returns a `std::string_view` over the held text, so its `data()` must equal `c_str()`. I check this for "first;1", which is short enough to probably sit inside the string object itself, and again after reserving and appending ";2", when the text has its heap buffer. The second view must follow the text to its new place and has a size of 9 bytes. I take a new view each time, because a view taken before the text changes is not something to rely on.

Moving is the fourth property. `String` declares no copy or move operations of its own, so the compiler supplies the move operations. If somebody later declared a copy constructor or a destructor in the class, the implicit moves would disappear without a compile error, and `std::move` would fall back to a copy. The text would still be right, so only the buffer address can tell the difference. I check both move construction and move assignment, and then append 998 bytes to the two already there, which shows that the room travels with the buffer.

A vector of texts needs a case of its own. When `std::vector` grows, it moves its elements only if their move constructor cannot throw, and otherwise copies them if they can be copied. A hand-written move constructor without `noexcept` would therefore pass the plain move test and still make a growing list copy each text. Asking for `capacity() + 1` forces the vector to take new storage, whatever growth policy the library uses. A `static_assert` on the type trait would be shorter, but the buffer address shows the effect that matters.

All of the tests that compare addresses across a move need text that lies on the heap. A short string is often stored inside the `std::string` object, and its address then changes with the object even when the move is perfectly good. For this reason I name the 1000 bytes once as `kRoom` and state why the figure is large. The append test takes the same constant, so its comment has to mention `kRoom` as well.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load. Counting allocations through a replaced `operator new` would affect the whole test program, and probably see allocations made by the test framework too. Comparing pointers needs neither and follows the way the append test already works. I also leave out any claim about the state of text after it has been moved from, as the standard only promises that it is valid.

The cost of the tests stays small: the clearing test makes 3000 one-byte appends, and the others make a handful of calls each. Moves and the vector need `<utility>` and `<vector>`, so I include both directly rather than relying on other headers. The opening comment lists what the tests cover, so it should mention clearing, views and moves too. Nothing in the class or its callers changes, since the tests state what the header already implies.

@@ -1,11 +1,15 @@
 /*
  * Checks vex::String as a byte string. A default or null start gives the empty text, and length
  * and comparison go by bytes. Zero bytes inside stay part of the text, appending within reserved
- * room keeps the buffer in place, and a copy owns its own bytes.
+ * room keeps the buffer in place, and a copy owns its own bytes. Building texts over and over
+ * stays cheap: clearing keeps the reserved room, a view reads the text in place, and a move hands
+ * the buffer over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/vexString.h"
 
@@ -13,6 +17,10 @@
 
 using vex::String;
 using namespace std::string_literals;
+
+// Bytes to reserve where a test follows the buffer. This is far more than a std::string stores
+// inside itself, so the text lies on the heap and its address can outlive a move.
+constexpr int kRoom = 1000;
 
 TEST(VexString, NewTextIsEmpty) {
     const String text;
@@ -31,6 +39,16 @@
     EXPECT_EQ(String(std::string_view("base;rover").substr(0, 4)).View(), "base");
     EXPECT_STREQ(String("base"s).c_str(), "base");
     EXPECT_FALSE(String("base").IsEmpty());
+}
+
+TEST(VexString, ViewReadsTheTextInPlace) {
+    String text("first;1");
+    EXPECT_EQ(text.View().data(), text.c_str());
+    text.Reserve(kRoom);
+    text += ";2";
+    // The text has moved to its reserved buffer, and a new view must follow it there.
+    EXPECT_EQ(text.View().data(), text.c_str());
+    EXPECT_EQ(text.View().size(), 9u);
 }
 
 TEST(VexString, LengthCountsBytes) {
@@ -71,6 +89,18 @@
     EXPECT_STREQ(text.c_str(), "");
 }
 
+TEST(VexString, EmptyKeepsTheReservedRoom) {
+    String text;
+    text.Reserve(kRoom);
+    const char* before = text.c_str();
+    for (int round = 0; round < 3; ++round) {
+        text.Empty();
+        for (int i = 0; i < kRoom; ++i) text += "x";
+        EXPECT_EQ(text.c_str(), before) << "round " << round;
+        EXPECT_EQ(text.GetLength(), kRoom) << "round " << round;
+    }
+}
+
 TEST(VexString, AppendsWithoutEndingAtZeroBytes) {
     String text("a");
     text += "b";
@@ -80,14 +110,19 @@
 
 TEST(VexString, AppendingToReservedRoomMovesNothing) {
     String text("ab");
-    text.Reserve(1000);
+    text.Reserve(kRoom);
     EXPECT_EQ(text.View(), "ab");
     const char* before = text.c_str();
     for (int i = 0; i < 900; ++i) text += "x";
-    // After Reserve(1000), 900 one-byte appends bring the length to 902, which is inside the
+    // After Reserve(kRoom), 900 one-byte appends bring the length to 902, which is inside the
     // reserved room, so c_str() must still point to the same buffer.
     EXPECT_EQ(text.c_str(), before);
     EXPECT_EQ(text.GetLength(), 902);
+    // One long piece fills the room to its last byte, and that must not move the text either.
+    text += std::string(kRoom - 902, 'y');
+    EXPECT_EQ(text.c_str(), before);
+    EXPECT_EQ(text.GetLength(), kRoom);
+    EXPECT_EQ(text.View(), "ab" + std::string(900, 'x') + std::string(kRoom - 902, 'y'));
 }
 
 TEST(VexString, AbsurdReservationsAreIgnored) {
@@ -105,4 +140,32 @@
     EXPECT_EQ(copy.View(), "onetwo");
 }
 
+TEST(VexString, MovingHandsTheBufferOver) {
+    String text("ab");
+    text.Reserve(kRoom);
+    const char* before = text.c_str();
+    String made(std::move(text));
+    EXPECT_EQ(made.c_str(), before);
+    EXPECT_EQ(made.View(), "ab");
+    String assigned("old");
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.c_str(), before);
+    EXPECT_EQ(assigned.View(), "ab");
+    // The reserved room comes along with the buffer.
+    assigned += std::string(kRoom - 2, 'x');
+    EXPECT_EQ(assigned.c_str(), before);
+}
+
+TEST(VexString, GrowingVectorMovesItsTexts) {
+    std::vector<String> texts(1);
+    texts[0].Reserve(kRoom);
+    texts[0] += "ab";
+    const char* before = texts[0].c_str();
+    // A vector that takes new storage moves its elements only if their move cannot throw, and
+    // copies them otherwise. A copy would lie in another buffer.
+    texts.reserve(texts.capacity() + 1);
+    EXPECT_EQ(texts[0].c_str(), before);
+    EXPECT_EQ(texts[0].View(), "ab");
+}
+
 }  // namespace
